The line benchmark reports only the best time over its rounds, so a run on a busy machine looks as trustworthy as a quiet one. Show each round's times while it runs and how much the rounds varied, leaving the existing results on standard output unchanged.

The loop in main calls TimeLine(1) and TimeLine(kStations) once per round and passes each result straight into std::min. Only the smallest value of each survives in one and eight, and everything else a round measured is lost. The ratio judged against the 0.9 goal therefore rests on two single measurements, with no sign of whether the other rounds agreed with them. A long run also says nothing from this loop until it ends.

Suppose three rounds give 1.200, 1.210 and 1.800 s for one station and 1.250, 1.260 and 1.300 s for eight. Today the loop keeps 1.200 and 1.250, and the 1.800 s round leaves no trace. With the change, each round prints a line such as "round 3 of 3: one station 1.800 s, eight stations 1.300 s". After the loop, a further line says that the slowest round lies 50 % above the best for one station and 4 % for eight. That tells the reader to repeat the run before trusting the ratio.

I keep the best of the rounds as the basis for the rates, because the header comment defines the ratio that way and a mean would shift the numbers people compare against the goal. The new lines go to stderr, so anything that captures the results from stdout still gets the same text. Each time is held in a local before it is compared, and the one-station run still comes before the eight-station run. The printing happens after both TimeLine calls have returned, so it is not part of either measured time.

A spread needs at least two rounds, so with a single round only that round's line appears. With a count of zero or less the loop does not run and nothing new is printed, which also avoids a meaningless percentage from the 1e9 starting values. The header comment describes the new output and how to read it. A check by hand with one round and with several is probably enough: stdout should have the same lines as before, and the smallest times among the round lines should match the reported ones.

@@ -8,6 +8,8 @@
 // once: port open, identification, read all, write all, read back and compare, records on a
 // SQLite file. The rate of eight is devices per hour of the eight together; the ratio sets it
 // against eight times the rate of one, each the best of the rounds. Goal: at least 0.9.
+// Each round's times go to stderr, then how far the slowest round lies above the best: when
+// that is much, the machine was busy and the ratio says little.
 // Waiting: eight stations with the default probe interval (1 s) over a quiet period, once with
 // no adapter on their ports and once with adapters on which no device answers (the simulators
 // run in this process, so their share is counted too); CPU time of the process per station as
@@ -185,9 +187,21 @@
     Bench bench;
     double one = 1e9;
     double eight = 1e9;
+    double slowestOne = 0;
+    double slowestEight = 0;
     for (int round = 0; round < rounds; ++round) {
-        one = std::min(one, bench.TimeLine(1));
-        eight = std::min(eight, bench.TimeLine(kStations));
+        const double oneTime = bench.TimeLine(1);
+        const double eightTime = bench.TimeLine(kStations);
+        std::fprintf(stderr, "round %d of %d: one station %.3f s, eight stations %.3f s\n",
+                     round + 1, rounds, oneTime, eightTime);
+        one = std::min(one, oneTime);
+        eight = std::min(eight, eightTime);
+        slowestOne = std::max(slowestOne, oneTime);
+        slowestEight = std::max(slowestEight, eightTime);
+    }
+    if (rounds > 1) {
+        std::fprintf(stderr, "slowest round above best: one station %.0f %%, eight stations %.0f %%\n",
+                     100.0 * (slowestOne / one - 1.0), 100.0 * (slowestEight / eight - 1.0));
     }
     const double oneRate = 3600.0 / one;
     const double eightRate = 3600.0 * static_cast<double>(kStations) / eight;
